Alerts that pass without a queued answer and questions put through ask each write the alert log and its screen entry with their own code, and the one-button test checks warnings twice. Put each rule in one place, with results and logs unchanged, so the two logs cannot drift apart.

Two logs describe an alert: alerts holds the record itself, and screen holds a ScreenRecord whose index points at it. That index is alerts.size() - 1, which is right only if the alert is pushed first. The early return in Session::alert and the end of Session::ask both spell out this pair of pushes, each with its own comment about the index. A later change to one copy, such as a different order or an extra field, could leave the other pointing at the wrong alert.

The condition in Session::alert has a similar problem. It tests type == FF_ALERT_CONTINUE_WARN and then calls oneButtonAlert(type), which already returns true for both FF_ALERT_CONTINUE_NOTE and FF_ALERT_CONTINUE_WARN. The first comparison therefore decides nothing, yet it suggests that warnings are a special case. The API's alert call also relies on oneButtonAlert to translate the answer, so that function should be the only definition of a one-button alert. The comment above the condition lists a notice separately from a note or warning, so I reword it to match.

For the two pushes I choose a file-local function that takes the Session and the record. A private member would need a declaration in the header, and alerts and screen are public, so a free function can reach them. Sending the no-answer case through ask with a safe answer of 0 would look shorter, but ask sets answered to false and reports a script error when the queue is empty, which is wrong for a plain note.

With both logs and the queue empty, a warning (type 3) satisfies the condition today through the first comparison, and afterwards through oneButtonAlert. Either way it gets answer 0, and the screen entry has index 0. A Yes/No question (type 4) fails both forms and still goes to ask(rec, 1). A test should pin down a note followed by an unanswered question: two alerts with answers 0 and 1, and screen indexes 0 and 1 in that order.

@@ -110,6 +110,16 @@
     return type == FF_ALERT_CONTINUE_NOTE || type == FF_ALERT_CONTINUE_WARN;
 }
 
+namespace {
+// Logs an alert with its answer, and the screen record that points to it.
+void recordAlert(Session &s, const AlertRecord &rec)
+{
+    s.alerts.push_back(rec);
+    // Pushed after the alert, so size - 1 is that alert's index.
+    s.screen.push_back({ScreenRecord::Alert, s.alerts.size() - 1, 0, {}});
+}
+} // namespace
+
 int Session::alert(const std::string &text, int type)
 {
     // With no answer queued, a one-button note or warning is recorded with answer 0 and no script
@@ -118,13 +128,11 @@
     AlertRecord rec;
     rec.text = text;
     rec.type = type;
-    // A notice, or a note or warning with one button, needs no answer;
+    // A note or warning, which has one button, needs no answer;
     // one shown while an answer is queued takes it.
-    if (alertAnswers.empty() && (type == FF_ALERT_CONTINUE_WARN || oneButtonAlert(type))) {
+    if (alertAnswers.empty() && oneButtonAlert(type)) {
         rec.answer = 0;
-        alerts.push_back(rec);
-        // The record indexes the alert just pushed.
-        screen.push_back({ScreenRecord::Alert, alerts.size() - 1, 0, {}});
+        recordAlert(*this, rec);
         return 0;
     }
     // A question nobody answered: take the safe answer (No / Cancel).
@@ -143,9 +151,7 @@
         // Only the first 200 characters of the question go into the error text.
         scriptError("no answer queued for the question: " + rec.text.substr(0, 200));
     }
-    alerts.push_back(rec);
-    // Pushed after the alert, so size - 1 is that alert's index.
-    screen.push_back({ScreenRecord::Alert, alerts.size() - 1, 0, {}});
+    recordAlert(*this, rec);
     return rec.answer;
 }
 
